The SIGKILL and SIGTERM durability tests accept outcomes that they should reject. After the restart, an entry's version and its avatar are checked separately, so an entry that carries the version of one write and the avatar of the next one passes. A writer with no acknowledged write has its entry skipped altogether. The SIGKILL test also passes when the server had already died by itself.

Make the tests fail in those cases. Both faults should come only after every writer has had a write acknowledged, with a bounded wait and a failure that names the writer. Otherwise a green run proves less durability than it claims.

The check after the restart is the heart of both tests, and it is looser than the comment above it suggests. It takes the acknowledged count `n`, requires the version to be `n` or `n + 1`, and then requires `AvatarID` to be `n % 8` or `(n + 1) % 8`. Each of the two conditions is reasonable alone, but nothing ties them together. The version says which write the entry stands at, so the avatar has exactly one correct value, not two.

Take a writer with nine acknowledged writes. If the restarted server returns version 9 with avatar 2, the present lines accept it: 9 lies within 9 to 10, and 2 equals 10 % 8. Yet version 9 belongs to the ninth write, which set avatar 1. The entry therefore mixes two commits, which is just what a storage that claims to write everything or nothing must never show. Under the new lines the avatar must equal `doc.version % 8`, so 1 is expected and 2 fails. Version 10 with avatar 2 still passes, because that is the write in flight that committed without an answer.

The second hole is the `n == 0` part of the `continue`. A writer with no acknowledged write gets no check at all beyond a successful read. If its entry came back at version 5, the present lines would add 5 to `total.found` and move on. The rule in the comment covers this case without any exception: zero acknowledged writes allow version 0 or 1. With the skip gone, version 5 fails the upper bound of 1.

Dropping the skip means that a missing document has to be a legal answer in one situation. A path that was never written has version 0 and does not exist, and that is correct for a writer whose first write never committed. I express this as `doc.exists` being equal to `doc.version > 0`, and I look at the avatar only when the document exists. This is no looser for the other writers. With `n` of at least 1, a missing document at version 0 fails the lower bound, and one that is missing at a higher version fails the existence check.

I put these expectations in a small function, `ExpectEntryOfWriter`, which takes the snapshot, the count and the writer's index. The rule then stands in one place beside its explanation, and the loop keeps only the read and the sum. A `SCOPED_TRACE` names the writer and its count, so each expectation no longer has to repeat that text, and a failure also shows how many writes were acknowledged.

The third weakness is in the SIGKILL test, which throws away what `Kill` returns. `Kill` sends the signal and then reaps the child with `waitpid`. If the server had already crashed under the load, the child is a zombie, the signal has no effect, and the status describes the crash. The test would then go on to praise a recovery from a fault it did not cause. I keep the status and require `WIFSIGNALED` together with a `WTERMSIG` of `SIGKILL`. A segmentation fault or an ordinary exit before the kill now fails with its raw status in the message. The SIGTERM test already keeps its status in a variable, so this follows the same pattern.

Both tests also rely on a fixed sleep, 1500 ms in one and 1000 ms in the other, to get the load going. On a slow machine some writers may have nothing acknowledged by then, and the run says nothing about durability for them. I add `EachAcknowledged` to `Writers`, which polls the atomic counters until each is above zero, with one deadline of `kWait` shared by all the writers. I keep the sleeps, because they give the load its length, and on a normal run the wait should return at once.

I considered replacing the sleeps with a wait for a larger count per writer. That would change how long the load runs and would make assumptions about how fast a server accepts writes from one client, which I would have to check first. One acknowledged write per writer is the least that gives its entry something to lose, so that is the bound I choose.

The wait returns a `::testing::AssertionResult`, so a time-out names the writer that got nothing. Both callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the SIGTERM test the reader threads are already running at that point, and an early return would destroy joinable `std::thread` objects and terminate the whole test program. With `EXPECT_TRUE` the test is marked as failed and still goes on to stop the server and join its threads.

These are the tests themselves, so what matters is that they stay green on a correct server, on SQLite and on PostgreSQL alike. Each writer sets only its own entry, and each set bumps the version once, so version `v` always carries the avatar of write `v`. To see the sharper check work, one can temporarily expect `(doc.version + 1) % 8` and confirm that every writer is reported by its index.

@@ -94,6 +94,18 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
+  // Waits until every writer has had a write acknowledged; after kWait, a failure that names
+  // one that has not.
+  ::testing::AssertionResult EachAcknowledged() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (std::size_t i = 0; i < acked_.size(); ++i)
+      while (acked_[i] == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          return ::testing::AssertionFailure() << "writer " << i << " had no write acknowledged";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::int64_t> Acknowledged() const {
     std::vector<std::int64_t> counts;
     for (const auto& a : acked_) counts.push_back(a.load());
@@ -111,10 +123,21 @@
   std::int64_t acknowledged = 0, found = 0;
 };
 
-// The server started again on `args` holds every acknowledged write. Each write bumps its
-// entry's version once, and one in flight at the fault may have committed unanswered: the
-// version is the count of acknowledged writes or one more, the avatar that of the last
-// acknowledged write or of the one after it.
+// The entry of a writer that had `n` writes acknowledged. Each write bumps the version once,
+// and one in flight at the fault may have committed unanswered: the version is `n` or one more.
+// It tells which write the entry stands at, so the avatar is the one that very write set
+// (write v sets v % 8); at version 0 nothing was written and there is no document.
+void ExpectEntryOfWriter(const DocSnapshot& doc, std::int64_t n, std::size_t writer) {
+  SCOPED_TRACE("writer " + std::to_string(writer) + ", " + std::to_string(n) + " writes acknowledged");
+  EXPECT_GE(doc.version, n) << "an acknowledged write was lost";
+  EXPECT_LE(doc.version, n + 1) << "more writes than were sent";
+  EXPECT_EQ(doc.exists, doc.version > 0) << "version " << doc.version;
+  if (!doc.exists) return;
+  EXPECT_EQ(doc.Int("AvatarID"), doc.version % 8) << "version " << doc.version << " holds another write's avatar";
+}
+
+// The server started again on `args` holds every acknowledged write, each entry as
+// ExpectEntryOfWriter wants it.
 Commits ExpectEveryAcknowledgedWriteAfterRestart(const std::vector<std::string>& args, const std::vector<Identity>& ids,
                                                  const std::vector<std::int64_t>& acked) {
   Commits total;
@@ -128,13 +151,9 @@
     auto store = StoreOn(restarted.port(), ids[i].token);
     auto [result, doc] = GetNow(*store, "matchmaking/" + ids[i].uid);
     EXPECT_TRUE(result.ok()) << "writer " << i << ": " << result.message;
-    const auto n = acked[i];
-    if (result.ok() && doc.exists) total.found += doc.version;
-    if (!result.ok() || n == 0) continue;
-    EXPECT_TRUE(doc.exists) << "writer " << i;
-    EXPECT_GE(doc.version, n) << "writer " << i;
-    EXPECT_LE(doc.version, n + 1) << "writer " << i;
-    EXPECT_TRUE(doc.Int("AvatarID") == n % 8 || doc.Int("AvatarID") == (n + 1) % 8) << "writer " << i;
+    if (!result.ok()) continue;
+    if (doc.exists) total.found += doc.version;
+    ExpectEntryOfWriter(doc, acked[i], i);
   }
   return total;
 }
@@ -153,7 +172,11 @@
     for (int i = 0; i < kClients; ++i) ids.push_back(SignIn(server.port()));
     Writers writers(server.port(), ids);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    server.Kill(SIGKILL);  // mid-load: writes are in flight
+    EXPECT_TRUE(writers.EachAcknowledged());
+    const int status = server.Kill(SIGKILL);  // mid-load: writes are in flight
+    // A server that had crashed under the load leaves the status of its own end instead.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server ended before it was killed, status " << status;
     writers.Stop();
     acked = writers.Acknowledged();
   }
@@ -198,6 +221,8 @@
       });
     Writers writers(server.port(), ids);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // Not an ASSERT: the readers must still be joined below.
+    EXPECT_TRUE(writers.EachAcknowledged());
     const auto sent = std::chrono::steady_clock::now();
     const int status = server.Kill(SIGTERM);  // waits for the process to end
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
